When a font button test fails, its output is hard to read. Commands received by the host window print as large decimal numbers, and the font dialog's window bounds print as raw bytes. The check that the host has heard nothing yet says only that a condition was false. The title cases and the two use-panel settings run in loops, and a failure does not say which pass it came from.

Make these failures readable: command codes as text, bounds as named numbers, and the loop pass identified. The tests must stay as strict as they are now.

The need comes from how the test framework prints values it compares. HostDialog stores each command as a tb::UInt32, so a failed comparison of host.commands prints a vector of integers. The expected side is written with Code("fbtn"), which is clear in the source, but for the commands that were heard the failure output has only the number. Someone reading a build log has to convert it to hexadecimal and then to characters before learning which button was heard.

Take a concrete case for the dialog test. Suppose the host hears fbtn once instead of twice. Under the present lines the output shows one vector holding 1717728366 and another holding the same number twice. With the commands stored as text, the same failure shows { "fbtn" } against { "fbtn", "fbtn" }, which says directly that one click did not reach the host. If a wrong command arrives, the gain is larger, because two ten-digit numbers are hard to tell apart at a glance.

DialogTestSupport.h already has CommandRecordingDialog. It overrides OnInitDialog and OnCommand just as HostDialog does, but it stores tb::FourCCString(command). I make HostDialog an alias for it, rather than keep a second recorder that differs only in the element type. The alias keeps the name that the tests use for the host window, so their declarations need no change. A comment above it says why the commands are kept as text.

The alternative is to keep the numbers and convert them at each comparison through a helper. That adds a call to every check and is easily forgotten in the next test. Storing text once in the recorder makes the readable form the default. It loses no strictness, because a four-character code and its four characters correspond one to one, so two different commands cannot compare as equal.

Changing the element type means that the comparisons against std::vector<tb::UInt32> have to change with it. These are the two-click check after the dialog runs, the fbt1 check in the panel test, the fbtn check with the panel disabled, and the hBtn check on the nib window. Each keeps the same codes in the same order and number. The compiler would reject any comparison left with the old type, so none can slip through unnoticed.

The window bounds have a similar problem. The framework does not know how to print a tb::Rect, so it falls back to a byte dump. If the second run of the dialog opened at 400, 400 instead of 150, 160, the expected value would read as an 8-byte object such as A0-00 96-00 E0-01 8A-02 on a little-endian machine. With RectText the two sides read "left 400, top 400, width 500, height 320" and "left 150, top 160, width 500, height 320". The position is then clearly wrong while the size is right.

I considered giving the framework a printer for tb::Rect instead. To be found, it would have to be declared in the namespace of the type, and another test source could define its own version there, which would break the one-definition rule. A small function inside the anonymous namespace has no such risk. Comparing the texts is as strict as comparing the rectangles, because left, top, width and height together fix all four edges.

The frontBounds lambda also ignores the status of tb::GetWindowBounds. If there were no front window, the rectangle would probably stay at its zero defaults, and the test would report a misplaced dialog when the real fault is that no dialog is open. I check the status against tb::noErr inside the lambda, with a short message. The check should hold today, since the present comparison of the bounds could not succeed without a successful call.

In the first run, EXPECT_TRUE(host.commands.empty()) can only report that the value was false. It does not say what arrived too early. Comparing the vector with an empty one asserts the same thing, but prints the commands that were heard. For example, if the button sent its command before opening the dialog, the output would show { "fbtn" } where it now shows only the words false and true.

The title cases run in a loop, so every failure in it points to the same source lines. A SCOPED_TRACE at the top of the loop names the family, style and size of the current case. One family is 300 letters long, so I print only the first ten characters and give the length beside them. For that case the trace reads family 'LLLLLLLLLL' (300 bytes), style 1, size 9. The case for the system font has an empty family and shows as '' (0 bytes), which is still distinct from the others.

The test with the panel disabled goes through true and false for ZR_SetUseFontPanel. Without a trace, a failure does not say whether the click misbehaved with the font panel in use or with the font dialog in its place. That matters, because those are two different paths through the button. One SCOPED_TRACE placed before the setting is applied covers the whole pass, so each later check carries the information without a message of its own.

There is no new behaviour to pin down with a separate test, since the only difference is what a failing check prints. What has to hold is that the existing tests still pass with the same expectations. A quick way to confirm the output is to change one expected code, one expected position and one expected title locally, then read the three messages. I leave plain integer comparisons as they are, because the framework already prints those clearly.

@@ -27,18 +27,17 @@
     return families;
 }
 
-// A dialog that records the commands it sees.
-class HostDialog : public CZR_Dialog {
-public:
-    // Every command the host window receives, in order, so tests can check that each click reaches
-    // the host exactly once.
-    std::vector<tb::UInt32> commands;
-    bool OnInitDialog() override { return true; }
-    bool OnCommand(tb::UInt32 command, tb::EventRef*) override {
-        commands.push_back(command);
-        return true;
-    }
-};
+// The host window. It records every command it receives, in order, so tests can check that each
+// click reaches the host exactly once. The commands are kept as four-character strings, so a failed
+// check prints "fbtn" and not a number.
+using HostDialog = CommandRecordingDialog;
+
+// A rectangle as text. The test framework cannot print a tb::Rect and would show only its raw bytes
+// when a comparison fails.
+std::string RectText(const tb::Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.Width()) + ", height " + std::to_string(r.Height());
+}
 
 struct Changes {
     int count = 0;
@@ -120,6 +119,10 @@
     // A new button titles itself with the system font, which the fake engine gives as Gamma.
     EXPECT_EQ(Title(button), "Gamma Regular 12 pt"); // set when created
     for (const Case& c : cases) {
+        // Names the case in each failure; the start of the family is enough, as one is 300 bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << "family '" << c.family.substr(0, 10) << "' (" << c.family.size()
+                     << " bytes), style " << c.style << ", size " << c.size);
         CZR_Font font;
         // An empty family leaves the font's default, the system font.
         if (!c.family.empty())
@@ -143,21 +146,25 @@
     CZR_Font alpha;
     alpha.SetFamily(Family("Alpha"));
     button.SetFont(&alpha, false);
+    // The content bounds of the front window as text; while the dialog runs, that window is the
+    // dialog.
     auto frontBounds = [] {
         tb::Rect r;
-        tb::GetWindowBounds(tb::FrontWindow(), tb::kWindowContentRgn, &r);
-        return r;
+        EXPECT_EQ(tb::GetWindowBounds(tb::FrontWindow(), tb::kWindowContentRgn, &r), tb::noErr)
+            << "the front window has no bounds; is the dialog open?";
+        return RectText(r);
     };
     // First run: opens at 400, 400 sized 500 by 320; moved and cancelled.
     harness.Click(tb::ControlID{Code("fbtn"), 0}).Do([&] {
-        EXPECT_EQ(frontBounds(), tb::MakeRect(400, 400, 500, 320));
-        EXPECT_TRUE(host.commands.empty()); // the host hears of the click after the dialog
+        EXPECT_EQ(frontBounds(), RectText(tb::MakeRect(400, 400, 500, 320)));
+        // The host hears of the click after the dialog; a failure prints what it heard too early.
+        EXPECT_EQ(host.commands, std::vector<std::string>{});
         tb::input::MoveWindowTo(tb::FrontWindow(), 150, 160);
     });
     harness.Click(tb::ControlID{Code("not!"), 0});
     // Second run: opens where the first was left; Beta Bold chosen.
     harness.Click(tb::ControlID{Code("fbtn"), 0}).Do([&] {
-        EXPECT_EQ(frontBounds(), tb::MakeRect(150, 160, 500, 320));
+        EXPECT_EQ(frontBounds(), RectText(tb::MakeRect(150, 160, 500, 320)));
     });
     // Row 2 of each list picks Beta and then its Bold face.
     harness.ClickRow(tb::ControlID{Code("lFnt"), 0}, 2).ClickRow(tb::ControlID{Code("lStl"), 0}, 2);
@@ -167,7 +174,7 @@
     harness.Run();
     // The host gets one fbtn command per click, each after its dialog ends, whether cancelled or
     // not.
-    EXPECT_EQ(host.commands, (std::vector<tb::UInt32>{Code("fbtn"), Code("fbtn")}));
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"fbtn", "fbtn"}));
     EXPECT_EQ(Title(button), "Beta Bold 12 pt");
     EXPECT_EQ(button.GetFont()->GetFamily(), Family("Beta"));
     int x = 0, y = 0, width = 0, height = 0;
@@ -217,7 +224,7 @@
     EXPECT_EQ(panelShown.back().family, std::optional<tb::FMFontFamily>(Family("Beta")));
     EXPECT_EQ(panelShown.back().style, std::optional<tb::FMFontStyle>(kZR_FontBold));
     EXPECT_EQ(panelShown.back().size, std::optional<int16_t>(12));
-    EXPECT_EQ(host.commands, std::vector<tb::UInt32>{Code("fbt1")});
+    EXPECT_EQ(host.commands, std::vector<std::string>{"fbt1"});
 
     // A choice of only a size changes only the size.
     tb::FontPanelSelection size;
@@ -268,6 +275,8 @@
 TEST_F(FontButtonTest, WithThePanelDisabledAClickIsAPlainButtonPress) {
     ZR_RegisterToolboxFontPanel();
     for (bool useFontPanel : {true, false}) {
+        // Tells in each failure which of the two passes it belongs to.
+        SCOPED_TRACE(useFontPanel ? "use-panel setting on" : "use-panel setting off");
         ZR_SetUseFontPanel(useFontPanel);
         // Cleared on each pass so every pass checks just its own click.
         host.commands.clear();
@@ -279,7 +288,7 @@
         tb::input::ClickControl(*button.GetControlRef());
         harness.Pump();
         EXPECT_FALSE(tb::FPIsFontPanelVisible());
-        EXPECT_EQ(host.commands, std::vector<tb::UInt32>{Code("fbtn")});
+        EXPECT_EQ(host.commands, std::vector<std::string>{"fbtn"});
     }
 }
 
@@ -303,7 +312,7 @@
     tb::input::ClickControl(control);
     harness.Pump();
     // The click reaches the host as a plain command.
-    EXPECT_EQ(nibHost.commands, std::vector<tb::UInt32>{Code("hBtn")});
+    EXPECT_EQ(nibHost.commands, std::vector<std::string>{"hBtn"});
 }
 
 } // namespace
